The screen that formats files for a new tournament warns in general terms about erasing data. It does not say which folder is about to be formatted, or whether anything has been entered there. The operator types the word and answers the question without knowing whether a blank set or a full tournament is at stake.

Show the full path of the data folder on the screen, with the number of schools, teams and judges entered there. Make it stand out when entries would be erased or when those files cannot be read, and have it current when the final question appears.

The warning text on this screen is fixed. It tells the operator "You would not want to erase data files, however, if you have already entered data for your tournament", and leaves it to the operator to know whether that is the case. Nothing in `ShowFormatWarning` looks at the folder, and the final question speaks only of the KALVData files on the hard drive. The one piece of information that decides between going on and stopping is therefore missing.

The folder itself is easy to get wrong. `folder_` is the current directory unless a caller sets another, so it depends on how the program was started. `EnsureDataFolder(t(), folder_)` then makes that folder the one in use. An operator who started the program from an unexpected place has no hint on the screen that the format is aimed somewhere else.

I want two facts on the screen: the absolute path of the data folder, and how much is entered in it. Saying only whether the files exist is too weak, because a format leaves a complete set of blank files, and a freshly formatted folder would look the same as one with a whole tournament in it. Counting the named records separates the two.

The in-memory counters `MaxSchool`, `MaxTeam` and `MaxJudge` are tempting, but I do not use them. They give the highest record in use rather than a number of entries, and they describe the folder the run has loaded, which need not be `folder_`. Reading SCHOOL.DAT, TEAM.DAT and JUDGE.DAT below `folder_` answers the question for the folder that is really going to be formatted.

For the layouts I rely on what the record layer declares: the file shapes for the name, the record length and the record count, and the `decode` function of each record type for the name field. That way no column positions are repeated here. A record counts when `IsFreeSchoolName` says its name is not free, which means a blank name or "0" is skipped. The rule is written for schools, and I apply it to teams and judges too. The cost is that a team literally called "0" is not counted, which seems harmless.

The class declaration stays as it is, so the new label cannot become a member. I give it the object name "labFolder", as the other controls have theirs, and a file-local function finds it by that name and fills it in. I keep it apart from `labDirect` because that label is reused for the progress captions at 24 points, and because its present wording may well be checked elsewhere.

Take a folder /home/op/cup whose KALVData holds two named schools, one named team and no JUDGE.DAT. Under the present lines the operator reads the general warning and nothing about that folder. With the new lines the label reads "Folder to be formatted: /home/op/cup/KALVData", and below it, in bold, "Formatting will erase 2 schools, 1 team and 0 judges entered there." With a blank set in the same place, or with no files at all, the second line is "No schools, teams or judges are entered there." in normal weight, while the general warning is the same in both cases.

A missing file and an unreadable file must not be treated alike. A missing one counts as zero, since there is nothing in it to lose. One that exists but cannot be opened or read gives `std::nullopt`, and the label then says in bold that it is not known what formatting would erase. Reporting zero there would be a false reassurance on exactly the screen where that is most harmful. A trailing piece shorter than a record is ignored, and at most `shape.records` records are read, so an overlong file does not inflate the count.

Timing matters as well. The constructor fills in the warning before a caller has had a chance to set another folder, so one look at construction is not enough. Putting the call in `ShowFormatWarning` refreshes the label whenever the warning is written. I also refresh it in `FormatAllFilesClicked`, directly after `LockDataFolder` and before `askYesNo`. At that point this copy has been through the lock check, and the counts are as fresh as they can be when the question appears. The question text and the order of the existing steps stay the same.

I leave the label alone while the format runs. `labWarn` is cleared there, but the path remains useful next to the progress captions. If a write fails, `FormatAllFiles` puts every file back as it was, so the counts on the label are still true. I also avoid saying that the folder does not exist yet, because `EnsureDataFolder` creates it before the question and such a sentence would be wrong a moment later.

Two details of the label need care. A path can contain characters that look like markup, so I set the text format to `Qt::PlainText` instead of letting the label guess. It also wraps, as `labDirect` does, since the path may be long. It takes no focus, so I expect the tab order through the text box and the buttons to stay as it is. The reads are three small files of 400 records each, which should not be noticeable when the screen opens.

Tests should set a temporary folder, write a few named records, call `ShowFormatWarning`, and look up "labFolder" to check the path, the counts and the bold font. Further cases are worth pinning down: a folder without files, a blank set, and a directory standing under the name TEAM.DAT, which exists but cannot be opened as a file. One more should change the folder after construction, go through `FormatAllFilesClicked` with the word typed, and check inside the answered question that the label already names the new folder.

@@ -2,19 +2,88 @@
  * Asks for a typed word and then a yes before it replaces the tournament's data files with a blank
  * set. The format path makes sure of the folder, takes its lock, asks the question, writes the
  * files while the labels report progress, and goes back to the menu. The cancel path goes back to
- * the menu only when the folder's tournament file can be found.
+ * the menu only when the folder's tournament file can be found. Next to the warning the screen names
+ * the data folder and counts the entries in it, so that the operator sees what a format would erase.
  */
 #include "data/shell/screens/frm1FormatNewFiles.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/FileSet.h"
+#include "data/Records.h"
 #include "data/shell/StartUp.h"
 
 namespace kalv {
+
+namespace {
+
+// The label that tells which folder a format writes to and what is entered there.
+constexpr const char* kFolderLabel = "labFolder";
+
+// What that label says, and whether it has to stand out.
+struct FormatTargetNote {
+  QString text;
+  bool alarming = false;
+};
+
+// How many records of a data file carry a name: 0 when the file is missing, nullopt when it is
+// there but cannot be read. A name of "0" is taken for a free record, as it is for the schools.
+template <typename Record>
+std::optional<int> CountNamedRecords(const QDir& data, const FileShape& shape) {
+  QFile file(data.filePath(shape.name));
+  if (!file.exists()) return 0;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const std::string bytes = file.read(qint64{shape.length} * shape.records).toStdString();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  const auto length = static_cast<std::size_t>(shape.length);
+  int named = 0;
+  for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
+    const Record rec = Record::decode(std::string_view(bytes).substr(at, length));
+    if (!IsFreeSchoolName(rec.name)) ++named;
+  }
+  return named;
+}
+
+// "1 team", "12 teams".
+QString CountOfKind(int n, const char* one, const char* many) {
+  return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+FormatTargetNote DescribeFormatTarget(const std::string& folder) {
+  const QDir data(QDir(QString::fromStdString(folder)).absoluteFilePath("KALVData"));
+  const QString where = "Folder to be formatted: " + QDir::toNativeSeparators(data.path()) + "\n";
+  const auto schools = CountNamedRecords<SchoolRecord>(data, kSchoolFile);
+  const auto teams = CountNamedRecords<TeamRecord>(data, kTeamFile);
+  const auto judges = CountNamedRecords<JudgeRecord>(data, kJudgeFile);
+  // An unreadable file may be full of entries, so it is never passed off as an empty one.
+  if (!schools || !teams || !judges)
+    return {where + "Some of the data files there cannot be read, so it is not known what formatting would erase.",
+            true};
+  if (*schools + *teams + *judges == 0) return {where + "No schools, teams or judges are entered there.", false};
+  return {where + "Formatting will erase " + CountOfKind(*schools, "school", "schools") + ", " +
+              CountOfKind(*teams, "team", "teams") + " and " + CountOfKind(*judges, "judge", "judges") +
+              " entered there.",
+          true};
+}
+
+void ShowFormatTarget(const QWidget& screen, const std::string& folder) {
+  auto* label = screen.findChild<QLabel*>(kFolderLabel);
+  const FormatTargetNote note = DescribeFormatTarget(folder);
+  QFont f = label->font();
+  f.setBold(note.alarming);
+  label->setFont(f);
+  label->setText(note.text);
+}
+
+}  // namespace
 
 frm1FormatNewFiles::frm1FormatNewFiles(Session& s)
     : KalvScreen(s, "frm1FormatNewFiles", "Format Files for New Tournament"),
@@ -30,6 +99,10 @@
   labDirect = new QLabel(this);
   labDirect->setObjectName("labDirect");
   labDirect->setWordWrap(true);
+  auto* labFolder = new QLabel(this);
+  labFolder->setObjectName(kFolderLabel);
+  labFolder->setTextFormat(Qt::PlainText);  // a path is shown as it is, whatever characters it holds
+  labFolder->setWordWrap(true);
   auto* frame1 =
       new QGroupBox("You must type the word 'proceed' in the text box below to proceed with formatting:", this);
   frame1->setObjectName("Frame1");
@@ -45,6 +118,7 @@
   Command1->setObjectName("Command1");
   lay->addWidget(labWarn);
   lay->addWidget(labDirect);
+  lay->addWidget(labFolder);
   lay->addWidget(frame1);
   lay->addWidget(cmdFormat);
   lay->addWidget(cmdCancel);
@@ -70,6 +144,7 @@
       "If you wish to proceed with setting up new files, KALV will require that you type the word 'proceed' in the "
       "edit box below.  "
       "Any other action will result in a return to the main menu without changes.");
+  ShowFormatTarget(*this, folder_);
 }
 
 void frm1FormatNewFiles::FormatAllFilesClicked() {
@@ -85,6 +160,9 @@
   // A folder made here is this copy's from now on; one another copy holds
   // is not formatted.
   LockDataFolder(t(), dialogs());
+  // The folder or its entries can have changed since the warning was written; the question is
+  // asked beside what the folder holds now.
+  ShowFormatTarget(*this, folder_);
   if (dialogs().askYesNo(kFormatQuestion, Icon::None)) {
     labWarn->clear();
     QFont f = labDirect->font();
